The trend plot puts line breaks in the wrong place when a series is interrupted partway through a pixel column. If a column holds a value and then a missing one, the break appears before that column, or not at all if it is the first one drawn. The line then runs straight across the real interruption. A break must separate the values before it from those after it. Where one column has values on both sides, the break belongs behind that column, and is omitted if no later column has values. A break's time must also not be later than the point that follows it.

TrendStore::Query gathers each series' minimum and maximum per pixel column in acc and writes them out in flush when the walk reaches another column. Interruptions are remembered in breakPending, one bool per series. It is set by an entry without a valid value, by a silence longer than gapAfter, and by a valid entry that has an interruption inside it.

The bool records that a break is due, but not on which side of the column's values it lies. flush always writes the NaN point ahead of the column it is writing and then clears the flag. That is right if the interruption came before the column's first value. If it came after one of the column's values, the break ends up on the wrong side, and the flag is gone by the time the next column is written. If pts is still empty at that moment, the break is dropped altogether.

The comment at the end of the loop states the intended behaviour: a break inside the entry shows after its values. The code below it sets the same breakPending flag, so a reduced interval with a missing answer inside gets its break before its values if the next entry falls in another column. The intention is right, and the state is too coarse to carry it out.

Take one-second columns, with temperatures 37.0 at 0 ms and 37.5 at 500 ms, 38.0 at 1000 ms, no answer at 1500 ms, and 36.0 at 2000 ms. Today the second column is written with breakPending set, so the series reads 37.0, 37.5, NaN, 38.0, 36.0. The plot cuts the unbroken stretch from 37.5 to 38.0 and draws a line from 38.0 to 36.0 across the missing answer. The series should read 37.0, 37.5, 38.0, NaN, 36.0.

I want the accumulator to hold two flags in place of the shared one. ColumnAcc already knows through n whether the column has taken a value, and that decides the side: with n at zero the interruption is before the column's values, otherwise it is after one of them. flush writes a break only for the first kind. When it has written a column, it carries the second kind over, so that it becomes the break before the next column that has values. In the example, the missing answer at 1500 ms finds n at 1, so the NaN is written ahead of 36.0.

All three sources of an interruption can go through this one rule. A silence that leads into a new column is noticed after flush has reset n, so it still breaks before the new column's values. A silence inside a column that already has values now breaks after them. A run of columns without any valid value keeps its pending break, because flush skips a series whose n is zero and leaves its flags alone. An interruption inside a valid entry is recorded after that entry's values have been counted, so it always lands behind them, as the comment says.

One case has no exact answer: a column with values, an interruption and then more values. At most two points stand for the column, so the break has to go on one side of it. I choose the side behind the column, which matches how a reduced interval is treated. The consequence is that such an interruption in the last column with values produces no break, where today one appears in front of it. That break cuts off the previous column, whose link to this one may be perfectly sound, so I accept losing it. Flushing at every interruption would be more exact, but it would exceed the two points per column that TrendPlotData promises.

The break's timestamp has a related fault. It is always a.minT, but flush writes the maximum first if that came earlier. For a column after a break with 38.0 at 3000 ms and 36.0 at 3500 ms, the NaN carries 3500 and is followed by a point at 3000, so the times run backwards. Taking the earlier of minT and maxT gives the NaN 3000 and keeps the times in order.

The signature of Query and the layout of TrendPlotData stay as they are, so the trend page, which calls Store().Query with its range and column count, needs no change. The values and times of the minimum and maximum points are also the same as today. Only the position, the presence and the time of the NaN entries differ.

Tests should pin down the example above, including the exact position of the NaN, and the same sequence with the interrupted column as the first one, where today no break appears. A reduced interval with a missing answer inside, followed by a clean one, should show its break between the two. Another case should have a falling column after a break and check that the times never decrease. A missing answer alone in its own column should still give exactly one break.

@@ -595,6 +595,27 @@
     int n = 0;
     double minV = 0, maxV = 0;
     TrendTime minT = 0, maxT = 0;
+    // Where the line breaks: before the column's first value, or after one of its
+    // values, which separates this column from the next one that has values.
+    bool breakBefore = false, breakAfter = false;
+
+    // The time of the column's first point.
+    TrendTime FirstTime() const { return std::min(minT, maxT); }
+    // The line is interrupted after the values taken so far.
+    void Interrupt()
+    {
+        if (n == 0)
+            breakBefore = true;
+        else
+            breakAfter = true;
+    }
+    // Start the next column; a break after this one's values comes before the next's.
+    void NextColumn()
+    {
+        n = 0;
+        breakBefore = breakAfter;
+        breakAfter = false;
+    }
 };
 
 } // namespace
@@ -651,7 +672,6 @@
     const size_t stop = std::min(count, walk.LowerBound(to + 1) + 1);
 
     ColumnAcc acc[ts_Count];
-    bool breakPending[ts_Count] = {};
     long current = -2;
     bool havePrev = false;
     TrendTime prevLast = 0;
@@ -693,9 +713,9 @@
             if (a.n == 0)
                 continue;
             std::vector<TrendPoint>& pts = out.series[s];
-            if (breakPending[s] && !pts.empty())
-                pts.push_back(TrendPoint{a.minT, std::numeric_limits<double>::quiet_NaN()});
-            breakPending[s] = false;
+            // The break takes the time of the point after it, so the times stay in order.
+            if (a.breakBefore && !pts.empty())
+                pts.push_back(TrendPoint{a.FirstTime(), std::numeric_limits<double>::quiet_NaN()});
             if (a.minV == a.maxV) {
                 pts.push_back(TrendPoint{a.minT, a.minV});
             } else if (a.minT <= a.maxT) {
@@ -705,7 +725,7 @@
                 pts.push_back(TrendPoint{a.maxT, a.maxV});
                 pts.push_back(TrendPoint{a.minT, a.minV});
             }
-            a.n = 0;
+            a.NextColumn();
         }
     };
 
@@ -718,19 +738,19 @@
             current = c;
         }
         if (havePrev && e.first - prevLast > config_.gapAfter) {
-            for (bool& b : breakPending)
-                b = true;
+            for (ColumnAcc& a : acc)
+                a.Interrupt();
             closeAll(prevLast);
             add(out.noAnswer, prevLast, e.first);
         }
         havePrev = true;
         prevLast = e.last;
         for (int s = 0; s < ts_Count; ++s) {
+            ColumnAcc& a = acc[s];
             if (!e.valid[s]) {
-                breakPending[s] = true;
+                a.Interrupt();
                 continue;
             }
-            ColumnAcc& a = acc[s];
             const double lo = e.min[s], hi = e.max[s];
             if (a.n == 0 || lo < a.minV) {
                 a.minV = lo;
@@ -755,7 +775,7 @@
         // A break inside the entry shows after its values.
         for (int s = 0; s < ts_Count; ++s)
             if (e.valid[s] && (e.anyInvalid[s] || e.gapInside))
-                breakPending[s] = true;
+                acc[s].Interrupt();
     }
     flush();
     if (havePrev)
